The paragraph style conversion tests leave much of the promised behaviour unchecked. Nothing pins down how spacing, the right margin, line height or right-to-left direction appear in Qt's fields, and left is the one alignment whose Qt value is checked. No test reads a block format that Qt made itself. The round trip omits left and centre alignment, explicit left-to-right direction, an empty tab list and a named style, and a failure there does not say which case broke. Please cover these, plus the default tab interval surviving an edit, so that a regression is caught and easy to locate.

The conversion has two jobs that are easy to confuse. `toQTextBlockFormat` sets the fields Qt lays text out from, and it also keeps the whole `ParagraphStyle` inside the format. `fromQTextBlockFormat` gives the kept style back as long as Qt's fields still say what they said. A round trip therefore mostly proves that the kept copy survives, and says little about whether Qt shows the right thing.

That matters for the cases in the round-trip table. The one with `minimumLineHeight` 20 and `lineSpacing` 2 compares equal after the trip whether or not the format carries a sensible line height. If the converter swapped the top and bottom margins, the kept style would still come back and the loop would stay green, while the paragraph would look wrong on screen. Only checks on Qt's own fields can catch that.

The test that does look at Qt's fields sets an alignment, two indents and two tab stops, then checks `alignment()`, `leftMargin()`, `textIndent()` and `tabPositions()`. It says nothing of the right margin or the spacing. I extend it with `tailIndent` -12, `paragraphSpacingBefore` 6 and `paragraphSpacing` 9. The present checks pass over these fields; the new ones expect a right margin of 12, a top margin of 6 and a bottom margin of 9. The sign change on the tail indent is the interesting part: a style counts zero or negative values back from the trailing margin, whereas Qt wants a positive margin there.

Alignment deserves a small table, because the five values do not map uniformly. Left and right are absolute, so they carry `Qt::AlignAbsolute` and hold in right-to-left text, while natural is leading. I compare through `Qt::AlignHorizontal_Mask`, which includes the absolute flag, so a missing flag still fails. A vertical flag does not matter to a paragraph, and the mask keeps the test from depending on one.

Line height is where a style can say more than Qt can show. Qt has one line height with a type, and the style has a multiple, a minimum and a line spacing; the converter's contract takes them in that order. I build the style up from the weakest. With `lineSpacing` 2 alone, the format should have `LineDistanceHeight` and 2. Adding `minimumLineHeight` 20 should switch it to `MinimumHeight` and 20, and adding `lineHeightMultiple` 1.5 should give `ProportionalHeight` and 150, since Qt takes a percentage. Because the earlier values stay set, each step checks precedence as well as mapping.

I check the right-to-left direction in its own test rather than adding it to the one that checks margins and tabs. A failure then points at `layoutDirection()` and is not mixed up with indents. It is a single style and a single expectation, so the separation costs little.

The other direction has a gap too. The edited-format test begins with a format that `toQTextBlockFormat` made, so a kept style is always at hand. A `QTextBlockFormat` built from scratch has none, and that is what plain Qt editing can produce. I add a test that sets Qt's fields directly and reads them back as a style.

The values in that test make the arithmetic visible. A left margin of 20 with a text indent of -8 means a head indent of 20 and a first line that starts at 12. Tab positions of 30 and 80 are measured from that first line, so the style must hold 42 and 92, with the second stop still a right stop. A right margin of 12 reads as a tail indent of -12, and a proportional height of 150 reads as a multiple of 1.5. I use `EXPECT_DOUBLE_EQ` for the percentage in both directions, since how the division or multiplication is written should not decide the test.

I leave one question out of that test on purpose: what a Qt-made format with no tab positions at all should read as. It could be an empty list or the default stops, and the contract does not settle it plainly, so the test gives explicit tab positions. Likewise I do not assert what becomes of a kept line-height multiple when someone edits the format to a minimum height.

The edited-format test already shows that a positive tail indent of 300 stays when other fields change, because Qt has no field for it. The default tab interval is in the same position, and the contract names the two together. Setting `defaultTabInterval` to 36 before the edit and expecting 36 afterwards covers it in the same scenario, with no second test to maintain.

In the round-trip table I add left and centre alignment, left-to-right direction, a cleared `tabStops` and a `styleName`. The cleared list is a real edge, because a default-made style has twelve stops and an empty list could be mistaken for an unset one. The style name matters because it keeps a heading a heading, and its value must come from the kept style. All five follow from the promise that an untouched format gives back exactly the style it was made from.

With more cases, the plain loop becomes harder to debug. Every iteration reports the same source line, and `ParagraphStyle` probably has no printer of its own, so googletest would show little more than bytes. A `SCOPED_TRACE` with the index of the case is enough to find the failing row; naming every case would make the table heavier for little gain. No production code has to change, and every check already in these tests stays in place.

@@ -30,8 +30,16 @@
       styled([](ParagraphStyle& s) { s.minimumLineHeight = 20; s.lineSpacing = 2; }),
       styled([](ParagraphStyle& s) { s.tabStops = {{10, TextAlignment::Center}, {90, TextAlignment::Right}}; }),
       styled([](ParagraphStyle& s) { s.baseWritingDirection = WritingDirection::RightToLeft; }),
+      styled([](ParagraphStyle& s) { s.baseWritingDirection = WritingDirection::LeftToRight; }),
+      styled([](ParagraphStyle& s) { s.alignment = TextAlignment::Left; }),
+      styled([](ParagraphStyle& s) { s.alignment = TextAlignment::Center; }),
+      styled([](ParagraphStyle& s) { s.tabStops.clear(); }),
+      styled([](ParagraphStyle& s) { s.styleName = u"Heading 1"; }),
   };
-  for (const ParagraphStyle& style : cases) EXPECT_EQ(fromQTextBlockFormat(toQTextBlockFormat(style)), style);
+  for (const ParagraphStyle& style : cases) {
+    SCOPED_TRACE(&style - cases);  // the index of the case
+    EXPECT_EQ(fromQTextBlockFormat(toQTextBlockFormat(style)), style);
+  }
 }
 
 TEST(ParagraphStyleConversion, ShowsTheStyleInQtsFields) {
@@ -39,14 +47,57 @@
   style.alignment = TextAlignment::Left;
   style.firstLineHeadIndent = 30;
   style.headIndent = 20;
+  style.tailIndent = -12;
+  style.paragraphSpacingBefore = 6;
+  style.paragraphSpacing = 9;
   style.tabStops = {{90, TextAlignment::Right}, {45, TextAlignment::Left}};
   const QTextBlockFormat format = toQTextBlockFormat(style);
   EXPECT_EQ(format.alignment(), Qt::AlignLeft | Qt::AlignAbsolute);  // left even in right-to-left text
   EXPECT_EQ(format.leftMargin(), 20);
   EXPECT_EQ(format.textIndent(), 10);
+  EXPECT_EQ(format.rightMargin(), 12);
+  EXPECT_EQ(format.topMargin(), 6);
+  EXPECT_EQ(format.bottomMargin(), 9);
   // In order, and from where the first line starts.
   EXPECT_EQ(format.tabPositions(), (QList<QTextOption::Tab>{QTextOption::Tab(15, QTextOption::LeftTab),
                                                             QTextOption::Tab(60, QTextOption::RightTab)}));
+}
+
+TEST(ParagraphStyleConversion, ShowsEveryAlignment) {
+  const struct { TextAlignment alignment; Qt::Alignment shown; } cases[] = {
+      {TextAlignment::Left, Qt::AlignLeft | Qt::AlignAbsolute},
+      {TextAlignment::Center, Qt::AlignHCenter},
+      {TextAlignment::Right, Qt::AlignRight | Qt::AlignAbsolute},
+      {TextAlignment::Justified, Qt::AlignJustify},
+      {TextAlignment::Natural, Qt::AlignLeading},
+  };
+  for (const auto& [alignment, shown] : cases) {
+    ParagraphStyle style;
+    style.alignment = alignment;
+    EXPECT_EQ(toQTextBlockFormat(style).alignment() & Qt::AlignHorizontal_Mask, shown);
+  }
+}
+
+// Qt has one line height: the multiple goes before the minimum, the minimum before the line spacing.
+TEST(ParagraphStyleConversion, ShowsOneLineHeight) {
+  ParagraphStyle style;
+  style.lineSpacing = 2;
+  QTextBlockFormat format = toQTextBlockFormat(style);
+  EXPECT_EQ(format.lineHeightType(), int{QTextBlockFormat::LineDistanceHeight});
+  EXPECT_EQ(format.lineHeight(), 2);
+  style.minimumLineHeight = 20;
+  format = toQTextBlockFormat(style);
+  EXPECT_EQ(format.lineHeightType(), int{QTextBlockFormat::MinimumHeight});
+  EXPECT_EQ(format.lineHeight(), 20);
+  style.lineHeightMultiple = 1.5;
+  format = toQTextBlockFormat(style);
+  EXPECT_EQ(format.lineHeightType(), int{QTextBlockFormat::ProportionalHeight});
+  EXPECT_DOUBLE_EQ(format.lineHeight(), 150);  // a percentage
+}
+
+TEST(ParagraphStyleConversion, ShowsRightToLeftDirection) {
+  const ParagraphStyle style = styled([](ParagraphStyle& s) { s.baseWritingDirection = WritingDirection::RightToLeft; });
+  EXPECT_EQ(toQTextBlockFormat(style).layoutDirection(), Qt::RightToLeft);
 }
 
 // The x of each character that follows a tab in the first line of `block`, from the text's left edge.
@@ -94,6 +145,7 @@
   ParagraphStyle style;
   style.alignment = TextAlignment::Center;
   style.tailIndent = 300;
+  style.defaultTabInterval = 36;
   QTextBlockFormat format = toQTextBlockFormat(style);
   format.setAlignment(Qt::AlignRight);
   format.setLeftMargin(5);
@@ -102,10 +154,35 @@
   EXPECT_EQ(read.headIndent, 5);
   EXPECT_EQ(read.firstLineHeadIndent, 5);
   EXPECT_EQ(read.tailIndent, 300);  // Qt has no field for it: the kept value stays
+  EXPECT_EQ(read.defaultTabInterval, 36);  // nor for this one
   // Qt shows the stops from the first line's start, which the edit moved.
   ASSERT_EQ(read.tabStops.size(), style.tabStops.size());
   for (size_t i = 0; i < read.tabStops.size(); ++i) EXPECT_EQ(read.tabStops[i].location, style.tabStops[i].location + 5);
 }
 
+TEST(ParagraphStyleConversion, AFormatQtMadeIsReadFromItsFields) {
+  QTextBlockFormat format;  // no kept style
+  format.setAlignment(Qt::AlignJustify);
+  format.setLeftMargin(20);
+  format.setTextIndent(-8);
+  format.setRightMargin(12);
+  format.setTopMargin(6);
+  format.setBottomMargin(9);
+  format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+  format.setLayoutDirection(Qt::RightToLeft);
+  format.setTabPositions({QTextOption::Tab(30, QTextOption::LeftTab), QTextOption::Tab(80, QTextOption::RightTab)});
+  const ParagraphStyle read = fromQTextBlockFormat(format);
+  EXPECT_EQ(read.alignment, TextAlignment::Justified);
+  EXPECT_EQ(read.headIndent, 20);
+  EXPECT_EQ(read.firstLineHeadIndent, 12);
+  EXPECT_EQ(read.tailIndent, -12);
+  EXPECT_EQ(read.paragraphSpacingBefore, 6);
+  EXPECT_EQ(read.paragraphSpacing, 9);
+  EXPECT_DOUBLE_EQ(read.lineHeightMultiple, 1.5);
+  EXPECT_EQ(read.baseWritingDirection, WritingDirection::RightToLeft);
+  // From the text's left edge: the first line starts at 12.
+  EXPECT_EQ(read.tabStops, (std::vector<TextTab>{{42, TextAlignment::Left}, {92, TextAlignment::Right}}));
+}
+
 }  // namespace
 }  // namespace qv::ui
